The register access table checks that an uncovered access is reported, but it ignores the value the firmware gets. The reserved SYSCFG word and FLASH->SR are read and the result is thrown away, and most rows that write never look at the register afterwards. A model could report correctly and still hand back a wrong value. Let table rows state the value the firmware reads, and check it for the existing reads and for the registers that can be read back without a second report. Also cover refused writes to a reserved RCC word and to FLASH->CR. Existing report checks must stay.

Each row of the table holds an access, the kind of report it should cause and a piece of the report's text. The test body runs the access on a board and then looks only at the diagnostics. The two rows that only read a register, for SYSCFG->RESERVED[1] and FLASH->SR, cast the result to void, so the value is lost before anything can look at it.

That leaves half of the behaviour unchecked. An uncovered access has two outcomes: a report, and a value or stored state that the firmware carries on with. The register table's own description says that reserved words read as 0, that a register without a model reads as its reset value, that a write to a read-only register is ignored, and that bits without an effect are kept. The rows pin the report for these cases but not the value.

A concrete example is the SYSCFG row. Suppose the model reports "read of reserved SYSCFG offset 0x1C" but returns 0x1234. Under the present lines the row passes, because 0x1234 goes into the void cast. With the value stored and the row stating 0u, the comparison is 0x1234 against 0 and the row fails, although the report itself is right.

The access is a plain function pointer, so a row's lambda cannot capture a local variable to put the value in. Changing the pointer's type to return a value is the first alternative. However, the row that writes RCC->RESERVED0 and the row that writes FLASH->KEYR have nothing to return, and they would need a made-up result. A variable at namespace scope, g_read, fits better, since a lambda without captures can assign to it, and the test already passes the case itself through static storage.

A row then needs a way to say that it reads nothing. I give the new member reads a default of kUnread, and the test sets g_read to the same value before the board runs. A row that stores nothing and states nothing compares kUnread with kUnread and passes, so the write-only rows stay as they are. A row that stores a value but forgets to state it fails, and so does a row that states a value and never stores one. An optional would express the same thing, but it needs a branch in the test and would let the first mistake through.

The reset of g_read matters because the variable outlives each test. Without it, a row that stores nothing would compare the value left by an earlier row. It belongs right after c takes the new parameter, before the board is built. The comparison belongs directly after the run, ahead of the early return for silent cases, because otherwise the silent row could never have its value checked.

The limit on what a row can read back is the requirement of exactly one report. Reading RCC->RESERVED0 after writing it is a second uncovered access, so it should produce a second report and break the size check. I do not want to loosen that check or add an expected count to every row. The reserved write and the flash key write therefore keep their present form, and the read after a refused write goes into a separate test that looks only at the values.

For the registers whose ineffective bits are reported, the read-back is safe inside the row. The RCC->CR row already does a read-modify-write and requires one report, so reading a modelled register is silent. After setting RCC_CR_CSSON I mask the read with the same bit, because CR holds other bits too, and the PWR->CR row does the same with PWR_CR_DBP. EXTI->EMR and GPIOC->LCKR are assigned whole, so the full values 1u << 3 and 1u << 16 should come back.

The input data register needs more care, because the row writes 1 to GPIOC->IDR and the expected outcome is that this write leaves no trace. Bit 0 then shows the level of the pin, and I do not want the check to depend on what an unconnected input reads as. Writing 0x2u to GPIOC->PUPDR first pulls pin 0 down, so its bit should read 0. If the model stored the written 1, the masked read would give 1 and the row would fail, whereas today it would pass as long as the report appeared.

FLASH->SR has a reset value of 0, so its row cannot tell a model that returns the reset value from one that always returns 0. A further row reads FLASH->CR, whose reset value is 0x80000000u, and that separates the two. It expects the same kind of report as the SR row, with the text "read of FLASH->CR". This assumes that CR is just as unmodelled as SR, which is probably so since both belong to flash programming.

The silent row gains a value as well. It already writes 0x5u to GPIOC->MODER, so storing a read of that register at the end and stating 0x5u shows that a covered register holds what it was given. The read adds no report, so the empty list is still required. The plain read of RCC->BDCR stays, since its purpose there is only to show that the read is silent.

The separate test writes 1 to RCC->RESERVED0 and to FLASH->CR, reads each one back in the firmware, and expects 0 and 0x80000000u. A model that reported the writes but stored them would return 1 in both places. Both locals start at kUnread, so if the firmware never reached the reads the test would fail instead of passing on a lucky zero. They are declared before the board because its lambda holds references to them.

All of this stays inside the test source. The kinds and texts that the rows expect do not change, and neither does the rule of one report for each row that is not silent. The comment at the top of the file should mention the values, since it describes the purpose of the table and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // Register tables: accesses the models do not cover report themselves (a reserved word, a
 // register without a model, a read-only register, bits without an effect), and what the model does
-// cover stays silent.
+// cover stays silent. A row can also state the value the firmware reads, so that a correct report
+// does not hide a wrong value.
 #include <ostream>
 
 #include "mcu_fixture.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The value a row's access read, kept here because the access can capture nothing. The test sets it
+// to kUnread first, so a row that stores a value without stating it fails, and so does a row that
+// states one without storing it.
+constexpr std::uint32_t kUnread = 0xA5A5A5A5u;  // no row expects this from a register
+std::uint32_t g_read = kUnread;
+
 // The access is a plain function pointer, so each table row can hold only a lambda without
 // captures that touches registers directly.
 struct AccessCase {
@@ -16,6 +23,7 @@
   void (*access)();
   int kind;  // -1 silent, else a sim::DiagKind
   const char *text;
+  std::uint32_t reads = kUnread;  // what the access stores in g_read, if anything
 };
 void PrintTo(const AccessCase &c, std::ostream *os) {
   *os << c.what;
@@ -29,6 +37,7 @@
   // the first case for every later one.
   static AccessCase c;
   c = GetParam();
+  g_read = kUnread;
   McuBoard b([] {
     __HAL_RCC_GPIOC_CLK_ENABLE();
     __HAL_RCC_SYSCFG_CLK_ENABLE();
@@ -36,6 +45,8 @@
     c.access();
   });
   b.run_us(10);
+  // Checked before the silent cases leave, since they can state a value too.
+  EXPECT_EQ(g_read, c.reads);
   const auto &diag = b.mcu().diag();
   // Silent cases end here, since their kind is no DiagKind. The failure text checks for an empty
   // list before it takes element 0.
@@ -62,23 +73,45 @@
         AccessCase{"a reserved RCC word written is misuse", [] { RCC->RESERVED0 = 1; }, kMisuse,
                    "write to reserved RCC offset 0x1C"},
         AccessCase{"a reserved SYSCFG word read is misuse",
-                   [] { (void)static_cast<uint32_t>(SYSCFG->RESERVED[1]); }, kMisuse,
-                   "read of reserved SYSCFG offset 0x1C"},
+                   [] { g_read = SYSCFG->RESERVED[1]; }, kMisuse,
+                   "read of reserved SYSCFG offset 0x1C", 0u},
         AccessCase{"a flash programming register read is not modelled",
-                   [] { (void)static_cast<uint32_t>(FLASH->SR); }, kNotModelled,
-                   "read of FLASH->SR"},
+                   [] { g_read = FLASH->SR; }, kNotModelled, "read of FLASH->SR", 0u},
+        AccessCase{"a register without a model reads as its reset value, not as 0",
+                   [] { g_read = FLASH->CR; }, kNotModelled, "read of FLASH->CR", 0x80000000u},
         AccessCase{"a flash key written is not modelled", [] { FLASH->KEYR = 0x45670123u; },
                    kNotModelled, "write to FLASH->KEYR (ignored)"},
-        AccessCase{"the input data register written is misuse", [] { GPIOC->IDR = 1; }, kMisuse,
-                   "write to read-only GPIOC->IDR"},
-        AccessCase{"the clock security system is not modelled", [] { RCC->CR |= RCC_CR_CSSON; },
-                   kNotModelled, "RCC->CR: bits 0x00080000 have no effect"},
-        AccessCase{"an event mask on an EXTI line is not modelled", [] { EXTI->EMR = 1u << 3; },
-                   kNotModelled, "EXTI->EMR: bits 0x00000008"},
-        AccessCase{"the GPIO lock is not modelled", [] { GPIOC->LCKR = 1u << 16; }, kNotModelled,
-                   "GPIOC->LCKR"},
+        AccessCase{"the input data register written is misuse",
+                   [] {
+                     GPIOC->PUPDR = 0x2u;  // pin 0 pulled down, so its input bit is 0
+                     GPIOC->IDR = 1;
+                     g_read = GPIOC->IDR & 1u;
+                   },
+                   kMisuse, "write to read-only GPIOC->IDR", 0u},
+        AccessCase{"the clock security system is not modelled",
+                   [] {
+                     RCC->CR |= RCC_CR_CSSON;
+                     g_read = RCC->CR & RCC_CR_CSSON;
+                   },
+                   kNotModelled, "RCC->CR: bits 0x00080000 have no effect", RCC_CR_CSSON},
+        AccessCase{"an event mask on an EXTI line is not modelled",
+                   [] {
+                     EXTI->EMR = 1u << 3;
+                     g_read = EXTI->EMR;
+                   },
+                   kNotModelled, "EXTI->EMR: bits 0x00000008", 1u << 3},
+        AccessCase{"the GPIO lock is not modelled",
+                   [] {
+                     GPIOC->LCKR = 1u << 16;
+                     g_read = GPIOC->LCKR;
+                   },
+                   kNotModelled, "GPIOC->LCKR", 1u << 16},
         AccessCase{"PWR settings besides the voltage scale are not modelled",
-                   [] { PWR->CR |= PWR_CR_DBP; }, kNotModelled, "PWR->CR: bits 0x00000100"},
+                   [] {
+                     PWR->CR |= PWR_CR_DBP;
+                     g_read = PWR->CR & PWR_CR_DBP;
+                   },
+                   kNotModelled, "PWR->CR: bits 0x00000100", PWR_CR_DBP},
         AccessCase{"modelled registers written with their modelled bits stay silent",
                    [] {
                      GPIOC->MODER = 0x5u;
@@ -92,8 +125,9 @@
                      PWR->CR = PWR_CR_VOS;
                      FLASH->ACR = FLASH_ACR_LATENCY & 5u;
                      (void)static_cast<uint32_t>(RCC->BDCR);
+                     g_read = GPIOC->MODER;
                    },
-                   -1, ""}));
+                   -1, "", 0x5u}));
 
 // A write that changes bits without an effect in the model is still kept, so it reads back.
 TEST(RegisterTable, KeepsBitsWithoutAnEffectSoTheyReadBack) {
@@ -113,6 +147,21 @@
   EXPECT_NE(cr & RCC_CR_CSSON, 0u);
 }
 
+// A refused write leaves nothing behind. The read that shows it is reported as well, so these
+// accesses cannot be rows of the table, which allows a single report.
+TEST(RegisterTable, ReadsNothingBackOfARefusedWrite) {
+  std::uint32_t reserved = kUnread, flash_cr = kUnread;
+  McuBoard b([&] {
+    RCC->RESERVED0 = 1;
+    reserved = RCC->RESERVED0;
+    FLASH->CR = 1u;
+    flash_cr = FLASH->CR;
+  });
+  b.run_us(10);
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(flash_cr, 0x80000000u);  // its reset value
+}
+
 // Observation reads without reporting or side effects.
 TEST(RegisterTable, PeekingAnUncoveredRegisterReportsNothing) {
   // The firmware is empty, so a report could come only from the peek; the table shows that a
